PAKDUMP_COM1 and PAKDUMP_COM2 can each name just one host device. A USB serial adapter may come up under another name after it is plugged in again, and the port then has no line until someone changes the variable.

Let either variable hold several devices separated by semicolons, in order of preference, and put the port on the first one that opens. Spaces around a name and empty entries should not matter. The single line on stderr should name the device in use and say why earlier ones were passed over, or give every reason when none opens. A value without a semicolon must behave exactly as now.

Today `attach_host_line` asks `host_device_for` for one string, passes it whole to `HostTty::open`, and gives up when that single call fails. It then prints "cannot open", the device, the reason and the variable to set, and returns false. The UART model takes false to mean that the port is absent. One name that has gone stale is therefore enough to leave the program without its serial line, even when the adapter is present under a neighbouring name.

The need comes from how hosts name USB adapters. On Linux the number in `/dev/ttyUSB0` depends on what else is plugged in, and on Windows the COM number may change with the socket. A user who knows the two or three names that an adapter can take has no way to write them down. With PAKDUMP_COM1 set to `/dev/ttyUSB0;/dev/ttyUSB1`, the present lines treat the entire text as one path, which normally does not exist.

The natural place for this is `attach_host_line`, because it already sits between the choice of device and the opening, and it serves both hosts. The variable itself is read with `getenv` in each host's own source, and `host_device_for` returns a single string. Splitting there would mean doing the work twice and changing what that function returns. I expect it to hand back the variable's value untouched, since its declared behaviour is "the variable when set", but that is worth confirming on both hosts. Putting the loop inside `HostTty::open` would be worse, because that function promises to open one path and report one reason.

The separator has to be a character that real device names do not use. A colon is out, because names under `/dev/serial/by-path` contain colons. A space or a comma is a more likely part of a name that somebody has given to a link than a semicolon is. Windows users also know the semicolon from PATH. So `devices_in` splits at semicolons, and a value without one is returned as it stands, with not even its spaces trimmed. That keeps today's values out of reach of the new rules.

Inside a list, spaces and tabs around an entry are dropped, and an entry with nothing left is skipped. A trailing semicolon or a space after the separator is therefore harmless. One case needs a decision: a value such as `;` holds no device at all. An empty result would make the loop do nothing, and the message would then give no device and no reason. I return the text itself in that case, so the open is tried with `;`, as it is now, and the user sees the odd value in the message.

Trying devices in turn is safe because of what `HostTty::open` promises: on failure it returns nullptr, sets the error to the system's reason, and changes nothing of the device. Each attempt gets its own `error` string, so no reason can carry over from the previous device. The loop stops at the first success, so later entries are never touched. An entry that the other port already holds should simply be refused, because a device is held for exclusive use. Two ports can therefore probably share one list and end up on different adapters.

The note on stderr stays one line, since its purpose is to say in one place what the port is on. The refusals are gathered in `refused` as "device: reason", joined with "; ". When every device fails, that text goes into the existing "cannot open ... (set PAKDUMP_COM1)" sentence. When a later device opens, it follows the usual note in brackets. Staying silent about the skipped devices would be simpler, but a user who prefers the first adapter would not learn why it is unused.

Take the list `/dev/ttyUSB0;/dev/ttyUSB1`, where only the second device exists. The present lines print "cannot open /dev/ttyUSB0;/dev/ttyUSB1: No such file or directory (set PAKDUMP_COM1)" and return false. The new lines print "COM1 on /dev/ttyUSB1 (not /dev/ttyUSB0: No such file or directory)", attach the line and return true.

Now take the plain value `/dev/ttyUSB0` with that device missing. `devices_in` gives one entry, `refused` becomes "/dev/ttyUSB0: No such file or directory", and the output is "cannot open /dev/ttyUSB0: No such file or directory (set PAKDUMP_COM1)", the same text as before. If the device opens, `refused` is empty and the note is "COM1 on /dev/ttyUSB0", also as before. I print the name from the list rather than `path()`, because the present note uses the name that was asked for.

A test on POSIX can set the variable to a path that does not exist, a semicolon, and a pseudo-terminal's path, then check that `attach_host_line` returns true and that `line_of` gives a line with that terminal's path. Further cases should cover a list whose devices all fail, with both reasons on one line, a list with spaces and a trailing semicolon, and a single name whose messages are unchanged.

@@ -1,6 +1,7 @@
 // What both hosts share of a host serial device as a COM port's line: the input kept for the
-// UART, the choice of variable, the one line on stderr that says what the port is on, and
-// what a lost line tells the UART (no modem inputs) and the program (the host's reason).
+// UART, the choice of variable, the list of devices that a variable may hold, the one line
+// on stderr that says what the port is on, and what a lost line tells the UART (no modem
+// inputs) and the program (the host's reason).
 #include "platform/pc/host_tty.h"
 
 #include "platform/pc/host_signal.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pc {
 
@@ -82,21 +84,54 @@
     lost_reason_ = program_text(reason);
 }
 
+namespace {
+
+// Stands between the devices of a list. Not a colon: names under /dev/serial/by-path have
+// colons in them.
+constexpr char device_separator = ';';
+
+// The devices that a port's choice names, in order of preference. A choice without a
+// separator is one device, taken as it stands; in a list, blanks around a name and empty
+// entries do not count.
+std::vector<std::string> devices_in(const std::string& choice) {
+    if (choice.find(device_separator) == std::string::npos) return {choice};
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    while (start <= choice.size()) {
+        const std::size_t end = std::min(choice.find(device_separator, start), choice.size());
+        const std::string entry = choice.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            devices.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    // Separators alone name no device: the text itself is tried, so that the note shows it.
+    if (devices.empty()) devices.push_back(choice);
+    return devices;
+}
+
+}  // namespace
+
 const char* host_device_variable(int com) { return com == 0 ? "PAKDUMP_COM1" : "PAKDUMP_COM2"; }
 
 bool attach_host_line(int com) {
     int index = com == 0 ? 0 : 1;
-    std::string device = host_device_for(index);
-    std::string error;
-    auto tty = HostTty::open(device, error);
-    if (!tty) {
-        print_note("cannot open " + device + ": " + error + " (set " + host_device_variable(index) +
-                   ")\n");
-        return false;
+    std::string refused;  // "DEVICE: reason" of each device that did not open
+    for (const std::string& device : devices_in(host_device_for(index))) {
+        std::string error;
+        auto tty = HostTty::open(device, error);
+        if (tty) {
+            std::string note = "COM" + std::to_string(index + 1) + " on " + device;
+            if (!refused.empty()) note += " (not " + refused + ")";
+            print_note(note + "\n");
+            attach_line(index, tty);
+            return true;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += device + ": " + error;
     }
-    print_note("COM" + std::to_string(index + 1) + " on " + device + "\n");
-    attach_line(index, tty);
-    return true;
+    print_note("cannot open " + refused + " (set " + host_device_variable(index) + ")\n");
+    return false;
 }
 
 }  // namespace pc
